Several drawing tool tests check only a bounding box, a pixel count and a few sampled pixels. An eraser, stamp or polygon clear that brings back the right number of pixels from the wrong place can still pass. Make the pencil stroke, eraser, stamp and clear tests compare the whole picture with the expected one, also between the steps of a drag. Cover stamping inside the picture and across its right, bottom and top-left edges, and erasing at the bottom-right corner. "Clear All" must show that it restores the picture in each call tried. A mismatch should say where it is and which colours differ.

These tests already have good raw material. The canvas is a solid `kBack`, and the source is a position pattern in which each pixel encodes its own x and y. A pixel copied from the wrong place therefore always has a wrong value. The weakness is that most of the assertions throw that information away before they look at it.

The eraser square test shows this best. It reduces the capture to a box and a count, then reads the single pixel (50, 50). `diff` only says that a pixel is no longer `kBack`, not that it has the right value. Suppose that, at pen width 1, pixel (47, 47) came back as the pattern of (48, 47), which is 0xFF03002F instead of 0xFF02F02F. The box would still be `QRect(47, 47, 6, 6)`, the count would still be 36 and the centre would still be right, so the present test passes. A comparison with a full expected picture fails at (47, 47).

The polygon test is looser still. It samples (12, 12) inside the triangle and (35, 35) outside it. An area with a whole row missing, or one that spills one pixel over the diagonal, satisfies both samples. The area rule is exact, though: left and top edges are included, right and bottom edges are excluded. For the corners (10, 10), (40, 10) and (10, 40), row y comes back from x = 10 up to but not including x = 50 - y. That makes 30 pixels on row 10, one pixel on row 39 and 465 in total, so the test can state all of them.

I therefore want two small helpers in the anonymous namespace. `paste` copies a rectangle from one image into another and is used only to build expected pictures. `samePicture` compares two whole images and returns a `testing::AssertionResult`. `paste` deliberately does no clipping. If it clipped, the expected picture would be produced by the same kind of logic that is under test. Without clipping, each test has to write down which part of the source survives the cut.

A plain `EXPECT_EQ` on two `QImage` objects would be enough to detect a mismatch, but its failure text says nothing about the pixels. `samePicture` reuses `diff` for the count and the box, then finds the first wrong pixel and gives both colours in hexadecimal. The scan runs along the top row of the box, which by construction contains at least one differing pixel, so it always ends. Sizes are compared first, because `diff` walks only the first image's size and needs the second to be at least as large.

Replacing the box and count assertions loses nothing. If the capture equals a picture in which exactly the square `c.square` was pasted over background, its box and count are fixed, and so is the centre pixel. The same holds for the nine pencil pixels and for the areas erased by the moves. `diff` stays useful in its own right for the wide pen's round tip, where the test knows the extent but does not spell out the outline.

The pencil stroke test looks at the picture only after the release, although its comment says that each move draws at once. I compare after every step instead. After the move to (10, 5), the ink covers x 5..9 on row 5 and (10, 5) is still background, because the end of a segment is left out. After the move to (10, 9), column 10 has ink on y 5..8. The release at (10, 9) must then leave that picture alone. A stroke drawn only on release would pass the present pixel checks but fail the first comparison.

The eraser drag gets the same treatment. The square around (1, 1) is cut to 4 x 4 at the origin. The square around the press position (2, 2) would reach row and column 4, so the comparison after the first move already shows that the press position is not erased. At present only the top-left corner is cut, so I add a move to (59, 39). There the square starts at (56, 36) and again 4 x 4 pixels remain. The release at (58, 38) would add column 55 and row 35 if it erased anything, so it still proves that nothing more happens.

The stamp test is named after putting the area down at each click, yet it clicks once, at the right edge. I turn that into a table of clicks on one capture, with an expected picture that accumulates. The entries are a whole stamp at (20, 10), the existing cut at (45, 20), a bottom cut at (30, 38) that keeps two rows, and a click at (-3, -2). For the last one, three columns and two rows fall outside, so source `QRect(8, 8, 5, 2)` must land at (0, 0). `StampTool` promises that the stamp is cut at the picture's edges, and a negative offset is where a wrong source origin would show.

The refused pick deserves more than a size check too. After the zero-width rectangle, the present test only confirms that the stamp is still 8 x 4, which would also hold for a stamp whose contents had been overwritten. Comparing with a copy of the picked area, both before and after the refusal, pins down the contents and the size together.

The shape loop in the `ClearRectangle` test already checks every pixel, so its coverage is fine. What is awkward is that it does so with one `EXPECT_EQ` per pixel on an 80 x 60 picture, which could print up to 4800 failures for one mistake. I keep the rule it relies on, namely that a pixel comes back exactly where the copied selection is not `kBack`. The loop now builds the expected picture from the original and the comparison happens once per shape. The `restored` count stays, because the assertions on the rectangle's full area and the smaller shapes need it. As the loop now runs over the copy, I first assert that the copy has the size of the selection's rectangle.

"Clear All" has a subtler gap. After the first call the capture equals the original, and the two later calls run on that same capture. They could copy nothing at all and no assertion would notice. Setting the capture back to `kBack` before each call makes the copy observable for those flag combinations as well. The closing comment says that a history entry is asked for in every combination tried, but the middle call's `pushHistory` is not checked, so I check it there. I do not assert the status text for the call without a visible frame, because its value is not settled by these assertions.

There are limits I accept. `samePicture` reads pixels through `test::at`, which assumes 32 bits per pixel. The canvases are RGB32, and the stamp probably keeps the format of the picture it was picked from. Nothing outside the tests changes, and the expectations rest on the documented rules for clipping, polygon areas and segment ends. The comments at the top and on `filled` also have to say how the pictures are now compared, since `diff` is no longer the main tool.

@@ -3,8 +3,10 @@
  * QImages, with no widget in between. Each test first fills a picture with kBack or the position
  * pattern from PatternImage.h. It then calls a tool's press, move and release, or pick, place,
  * ClearRectangle or ClearAll, in the order a mouse would. Finally it compares pixels and the
- * returned ToolResult flags. The diff helper reduces a before-and-after pair to a bounding box and
- * pixel count, so a footprint's exact size can be asserted.
+ * returned ToolResult flags. Where the touched pixels are known, the whole picture is compared with
+ * an expected one built by paste, so a pixel from the wrong place fails as well as a stray one. The
+ * diff helper reduces a before-and-after pair to a bounding box and pixel count, for the round tip
+ * of a wide pen and for failure messages.
  */
 #include "PatternImage.h"
 #include "document/CopySelection.h"
@@ -24,8 +26,8 @@
 // The ink differs from kBack, so any pixel equal to it was painted by a tool.
 constexpr QRgb kInk = 0xFF3060C0u;
 
-// Builds a solid RGB32 picture; the tests use a fresh one both as a canvas and as the untouched
-// reference handed to diff.
+// Builds a solid RGB32 picture; the tests use a fresh one both as a canvas and as the start of the
+// expected picture.
 QImage filled(int w, int h, QRgb colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -55,6 +57,39 @@
         }
     }
     return d;
+}
+
+// Copies the `from` part of src to `at` in dst, to build the picture a test expects. It does not
+// cut, so both places must lie inside their images and each test states the cut itself.
+void paste(QImage &dst, QPoint at, const QImage &src, const QRect &from)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x)
+            dst.setPixel(at.x() + x, at.y() + y, test::at(src, from.x() + x, from.y() + y));
+    }
+}
+
+// Compares whole pictures. A failure gives the count and box of the wrong pixels, and the first of
+// them in reading order with both colours.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    }
+    const Diff d = diff(got, want);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    // The box's top row holds at least one wrong pixel, so this scan ends.
+    const int y = d.box.top();
+    int x = d.box.left();
+    while (test::at(got, x, y) == test::at(want, x, y))
+        ++x;
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return testing::AssertionFailure() << d.count << " wrong pixels within " << d.box.width() << " x "
+                                       << d.box.height() << " at (" << d.box.left() << ", " << d.box.top()
+                                       << "); first at (" << x << ", " << y << "): " << hex(test::at(got, x, y))
+                                       << ", expected " << hex(test::at(want, x, y));
 }
 
 } // namespace
@@ -88,21 +123,20 @@
     QImage img = filled(40, 30, kBack);
     PencilTool pencil;
     pencil.press({5, 5}, DrawPen{kInk, 1});
-    // Each move draws its segment at once and reports the change, before any release.
+    // Each move draws its segment at once and reports the change, before any release. The last
+    // position itself is where the pen rests and is left out: x 5..9 on row 5.
     EXPECT_TRUE(pencil.move(img, {10, 5}).changed);
-    pencil.move(img, {10, 9});
+    QImage want = filled(40, 30, kBack);
+    paste(want, {5, 5}, filled(5, 1, kInk), QRect(0, 0, 5, 1));
+    EXPECT_TRUE(samePicture(img, want));
+    // The next segment starts where the pen rested: y 5..8 down column 10.
+    EXPECT_TRUE(pencil.move(img, {10, 9}).changed);
+    paste(want, {10, 5}, filled(1, 4, kInk), QRect(0, 0, 1, 4));
+    EXPECT_TRUE(samePicture(img, want));
+    // The release records the stroke and paints nothing more.
     const ToolResult r = pencil.release(img, {10, 9});
     EXPECT_TRUE(r.pushHistory);
-    // 5..9 on row 5, then 5..8 down column 10; the last position itself is
-    // where the pen rests and is left out.
-    for (int x = 5; x <= 10; ++x)
-        EXPECT_EQ(test::at(img, x, 5), kInk) << x;
-    for (int y = 5; y <= 8; ++y)
-        EXPECT_EQ(test::at(img, 10, y), kInk) << y;
-    EXPECT_EQ(test::at(img, 10, 9), kBack);
-    // Nine pixels in all: x 5..9 on row 5 make five, and y 5..8 in column 10 make four, with (10,
-    // 5) counted once as the column's first pixel.
-    EXPECT_EQ(diff(img, filled(40, 30, kBack)).count, 9);
+    EXPECT_TRUE(samePicture(img, want));
 }
 
 TEST(EyeDropper, ReadsUnderThePointerAndHandsItOver)
@@ -137,12 +171,11 @@
         erase.press({50, 50}, c.width);
         const ToolResult r = erase.release(capture, original, {50, 50});
         EXPECT_TRUE(r.pushHistory);
-        const Diff d = diff(capture, filled(100, 100, kBack));
-        EXPECT_EQ(d.box, c.square) << c.width;
-        // The count equals the box area, so the whole square came back from the original, not just
-        // its outline.
-        EXPECT_EQ(d.count, c.square.width() * c.square.height()) << c.width;
-        EXPECT_EQ(test::at(capture, 50, 50), test::patternAt(50, 50));
+        // The whole square comes back, each pixel from its own place in the original, and the rest
+        // stays background.
+        QImage want = filled(100, 100, kBack);
+        paste(want, c.square.topLeft(), original, c.square);
+        EXPECT_TRUE(samePicture(capture, want)) << "pen width " << c.width;
     }
 }
 
@@ -152,22 +185,24 @@
     QImage capture = filled(60, 40, kBack);
     EraseTool erase;
     erase.press({2, 2}, 1);
-    // The press square at (2, 2) would add pixels beyond the clipped square of (1, 1), so the
-    // count of 16 + 36 shows that only move positions erase.
+    // (1, 1): the square from (-2, -2) cut to 4 x 4. The press square at (2, 2) would also reach
+    // row and column 4, so this shows that the press position is not erased.
     erase.move(capture, original, {1, 1});
+    QImage want = filled(60, 40, kBack);
+    paste(want, {0, 0}, original, QRect(0, 0, 4, 4));
+    EXPECT_TRUE(samePicture(capture, want));
+    // (40, 30): the full 6 x 6, with nothing erased on the way from (1, 1).
     erase.move(capture, original, {40, 30});
-    // Released elsewhere than the press: nothing more is erased.
+    paste(want, {37, 27}, original, QRect(37, 27, 6, 6));
+    EXPECT_TRUE(samePicture(capture, want));
+    // (59, 39), the last pixel: the square from (56, 36) cut to 4 x 4.
+    erase.move(capture, original, {59, 39});
+    paste(want, {56, 36}, original, QRect(56, 36, 4, 4));
+    EXPECT_TRUE(samePicture(capture, want));
+    // Released elsewhere than the press: nothing more is erased, though the square around (58, 38)
+    // would reach column 55.
     EXPECT_TRUE(erase.release(capture, original, {58, 38}).pushHistory);
-    const Diff d = diff(capture, filled(60, 40, kBack));
-    // (1, 1): the square from (-2, -2) cut to 4 x 4; (40, 30): 6 x 6.
-    EXPECT_EQ(d.count, 16 + 36);
-    EXPECT_EQ(test::at(capture, 0, 0), test::patternAt(0, 0));
-    // (37, 27) is the top-left corner of the 6 x 6 square around (40, 30).
-    EXPECT_EQ(test::at(capture, 37, 27), test::patternAt(37, 27));
-    // (20, 15) lies between the two move positions yet stays background, so the eraser does not
-    // join positions with a line.
-    EXPECT_EQ(test::at(capture, 20, 15), kBack);
-    EXPECT_EQ(test::at(capture, 58, 38), kBack);
+    EXPECT_TRUE(samePicture(capture, want));
 }
 
 TEST(StampTool, WithoutAStampTheMessageAndNothingDrawn)
@@ -191,23 +226,35 @@
     StampTool stamp;
     // Copies the 8 x 4 area at (5, 6) from the shown picture.
     ASSERT_TRUE(stamp.pick(shown, QRect(5, 6, 8, 4)));
-    EXPECT_EQ(stamp.stamp().size(), QSize(8, 4));
+    const QImage picked = shown.copy(QRect(5, 6, 8, 4));
+    EXPECT_TRUE(samePicture(stamp.stamp(), picked));
     // A zero-width area is refused and the earlier stamp stays.
     EXPECT_FALSE(stamp.pick(shown, QRect(5, 6, 0, 4)));
-    EXPECT_EQ(stamp.stamp().size(), QSize(8, 4));
-
+    EXPECT_TRUE(samePicture(stamp.stamp(), picked));
+
+    struct Click {
+        QPoint at;
+        QPoint landing; // top-left corner of what lands on the picture
+        QRect source;   // the part of the shown picture that lands there
+    };
+    const Click clicks[] = {
+        {{20, 10}, {20, 10}, QRect(5, 6, 8, 4)}, // the whole stamp
+        {{45, 20}, {45, 20}, QRect(5, 6, 5, 4)}, // right edge: 5 of the 8 columns
+        {{30, 38}, {30, 38}, QRect(5, 6, 8, 2)}, // bottom edge: 2 of the 4 rows
+        {{-3, -2}, {0, 0}, QRect(8, 8, 5, 2)},   // top-left: 3 columns and 2 rows cut off
+    };
+    // All clicks go onto one capture, so each must also leave the earlier ones alone.
     QImage capture = filled(50, 40, kBack);
-    const StampTool::Placed p = stamp.place(capture, {45, 20});
-    EXPECT_FALSE(p.message.has_value());
-    EXPECT_TRUE(p.result.pushHistory);
-    // Unlike the pencil, stamping keeps any part selection.
-    EXPECT_FALSE(p.result.endsPartSelection);
-    // Cut at the right edge: 5 of the 8 columns land.
-    const Diff d = diff(capture, filled(50, 40, kBack));
-    EXPECT_EQ(d.box, QRect(45, 20, 5, 4));
-    EXPECT_EQ(test::at(capture, 45, 20), test::patternAt(5, 6));
-    // (49, 23) is offset (4, 3) into the stamp, which is source (9, 9).
-    EXPECT_EQ(test::at(capture, 49, 23), test::patternAt(9, 9));
+    QImage want = capture;
+    for (const Click &c : clicks) {
+        const StampTool::Placed p = stamp.place(capture, c.at);
+        EXPECT_FALSE(p.message.has_value());
+        EXPECT_TRUE(p.result.pushHistory);
+        // Unlike the pencil, stamping keeps any part selection.
+        EXPECT_FALSE(p.result.endsPartSelection);
+        paste(want, c.landing, shown, c.source);
+        EXPECT_TRUE(samePicture(capture, want)) << "click at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(ClearTools, ClearRectangleRestoresOnlyTheShape)
@@ -228,19 +275,21 @@
         // The same shape rule as copying the Selection: a pixel comes back
         // exactly where the copy holds the picture.
         const QImage copy = copySelection(original, sel, pen, kBack);
+        ASSERT_EQ(copy.size(), sel.rect().size());
+        QImage want = filled(80, 60, kBack);
         int restored = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const bool inSel = sel.rect().contains(x, y);
+        for (int y = 0; y < copy.height(); ++y) {
+            for (int x = 0; x < copy.width(); ++x) {
                 // The copy is in box-local coordinates, hence the shift by (10, 12); a pixel is
                 // inside the shape wherever the copy is not kBack, which relies on kBack being
                 // absent from the pattern.
-                const bool expected = inSel && test::at(copy, x - 10, y - 12) != kBack;
-                EXPECT_EQ(test::at(capture, x, y), expected ? test::patternAt(x, y) : kBack)
-                    << int(shape) << " at " << x << "," << y;
-                restored += expected;
+                if (test::at(copy, x, y) != kBack) {
+                    paste(want, {x + 10, y + 12}, original, QRect(x + 10, y + 12, 1, 1));
+                    ++restored;
+                }
             }
         }
+        EXPECT_TRUE(samePicture(capture, want)) << "shape " << int(shape);
         if (shape == SelectionShape::Rectangle) {
             // 41 x 31 is (51 - 10) by (43 - 12), the whole box.
             EXPECT_EQ(restored, 41 * 31);
@@ -272,9 +321,12 @@
     });
     EXPECT_TRUE(erased);
     EXPECT_TRUE(out.result.pushHistory);
-    EXPECT_EQ(test::at(capture, 12, 12), test::patternAt(12, 12));
-    // The triangle's corners are (10, 10), (40, 10) and (10, 40), so (35, 35) lies outside it.
-    EXPECT_EQ(test::at(capture, 35, 35), kBack); // beyond the diagonal
+    // The triangle's corners are (10, 10), (40, 10) and (10, 40). Its left and top edges belong to
+    // the area and the diagonal does not, so row y comes back from x = 10 to x = 49 - y.
+    QImage want = filled(60, 60, kBack);
+    for (int y = 10; y < 40; ++y)
+        paste(want, {10, y}, original, QRect(10, y, 40 - y, 1));
+    EXPECT_TRUE(samePicture(capture, want));
 
     // A polygon closed after a single click gives no region.
     Selection one;
@@ -305,15 +357,22 @@
     // text. Below, frameReset is false only in the call with the fourth argument false. The status
     // is empty only in the call with the fifth argument false.
     ClearAllOutcome out = ClearAll(capture, original, text, true, true);
-    EXPECT_EQ(capture, original);
+    EXPECT_TRUE(samePicture(capture, original));
     EXPECT_FALSE(text.isOpen());
     EXPECT_TRUE(out.result.pushHistory);
     EXPECT_TRUE(out.frameReset);
     EXPECT_EQ(out.status, QStringLiteral(" Goodies"));
 
+    // The capture equals the original by now, so it goes back to background before each further
+    // call; otherwise a call that copies nothing would pass.
+    capture = filled(50, 40, kBack);
     out = ClearAll(capture, original, text, true, false);
+    EXPECT_TRUE(samePicture(capture, original));
+    EXPECT_TRUE(out.result.pushHistory);
     EXPECT_TRUE(out.status.isEmpty());
+    capture = filled(50, 40, kBack);
     out = ClearAll(capture, original, text, false, true);
+    EXPECT_TRUE(samePicture(capture, original));
     EXPECT_FALSE(out.frameReset);
     // A history entry is asked for in every combination tried.
     EXPECT_TRUE(out.result.pushHistory);
